The tests for wrapping add and for offset, gain and gamma check only a few entries of each table. A faster fill loop in the builders could therefore corrupt the entries in between and still pass. Check whole tables for both rules, including wrapping add at the full 16-bit depth and a fill with offset, gain and gamma given together, so that the loops can be optimised safely.

The builders' fill loops are the hot path here, and a table at 16 bits has 65536 inputs. The natural ways to speed them up are to split the input range at the wrap or clip point, or to fill entries in blocks. Such changes tend to go wrong at a block boundary or in one component of a row. The present checks would probably miss that: the 12-bit wrapping add is pinned at inputs 4000, 3996 and 3995, and the 9-bit gain table at input 300 alone. This file cannot make the builders faster itself, so the useful step is to make it a safety net for that work.

For wrapping add, the expected table is a rotation of the inputs, which integer arithmetic states exactly: `(i + 100) % 4096` for the 12-bit table. Input 2000 should give 2100, and today no assertion looks at that entry; with the loop, a wrong value there fails. Adding -1 is written as adding 255 modulo 256, or 65535 modulo 65536, which keeps the unsigned arithmetic from going below zero. I also add a two-component table at depth 16, because there the modulus is 65536, one more than a 16-bit entry can hold, so a shortcut that keeps the modulus in 16 bits would break.

For offset, gain and gamma, the gain table becomes `2 * i` up to input 255 and 511 from 256 on. I then fill one table with all three terms, because their order matters: the offset comes first, then the gain, then the power. With `d = i - 10`, the three components are twice `d`, its square root and its square. Input 137 gives 254 in the first component and input 138 gives 255, where twice 128 clips. Input 150 gives 12 in the second, since the square root of 140 is about 11.83 and the builder rounds by adding 0.5. Input 5 gives 25 in the third, because the square of a negative number is positive.

The combined fill goes into its own table instead of reusing `e`. Values left by an earlier fill could otherwise match the expected ones and hide an entry that the builder skipped. The square root is safe to compare exactly: a tie would need `d` to be the square of a whole number plus one half, which is never an integer, so a tiny difference in `pow` cannot change the rounded result.

I considered comparing against a second implementation of the builders' formula, but that could repeat the same mistake, so the clip points are written out as constants instead. The existing point checks stay, since they explain the edges well. The loops use `ASSERT_EQ` with the input streamed in, so a broken fill stops at the first bad input and names it instead of printing thousands of failures. The opening comment speaks only of chosen entries, so it has to mention whole tables too.

@@ -2,7 +2,7 @@
  * Tests the table builders, which fill lookup tables from per-component constants. The constants
  * are used to clip (min or max), to add with wrap-around, or to apply offset, gain and gamma. Each
  * test builds a flat table or an EntryTable, runs a builder, then checks chosen entries against
- * values worked out by hand.
+ * values worked out by hand, or whole tables against the rule that the builder follows.
  */
 #include "lut/lut_build.h"
 
@@ -71,6 +71,20 @@
   EXPECT_EQ(e16.rows[4000][0], 4100 - 4096);
   EXPECT_EQ(e16.rows[3996][0], 0);
   EXPECT_EQ(e16.rows[3995][0], 4095);
+  // Each table is its inputs rotated by the constant, so every entry is known: e adds -1 and 1,
+  // e16 adds 100.
+  for (uint32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(e.rows[i][0], (i + 255) % 256) << i;
+    ASSERT_EQ(e.rows[i][1], (i + 1) % 256) << i;
+  }
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(e16.rows[i][0], (i + 100) % 4096) << i;
+  // At the full depth the modulus, 65536, no longer fits an entry. Again -1 and 1 are added.
+  EntryTable<uint16_t> wide(16, 2);
+  KV_LutBuildAddConstWrap16(wide.rows.data(), k, 2, 16);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    ASSERT_EQ(wide.rows[i][0], (i + 65535) % 65536) << i;
+    ASSERT_EQ(wide.rows[i][1], (i + 1) % 65536) << i;
+  }
 }
 
 TEST(LutBuild, OffsetGainGamma) {
@@ -102,6 +116,17 @@
   KV_LutBuildOffsetGainGamma16(e16.rows.data(), nullptr, gain, nullptr, 1, 9);
   // 300 * 2 = 600 exceeds the 9-bit range.
   EXPECT_EQ(e16.rows[300][0], 511);  // limited to 2^9 - 1
+  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(e16.rows[i][0], i < 256 ? 2 * i : 511) << i;
+  // All three terms at once, in a fresh table so that no earlier fill can hide a skipped entry.
+  // With d = i - 10 the components are 2 * d, the square root of d and the square of d.
+  EntryTable<uint8_t> all(8, 3);
+  KV_LutBuildOffsetGainGamma8(all.rows.data(), offset, gain, gamma, 3, 8);
+  for (int i = 0; i < 256; ++i) {
+    const int d = i - 10;
+    ASSERT_EQ(all.rows[i][0], d < 0 ? 0 : d < 128 ? 2 * d : 255) << i;
+    ASSERT_EQ(all.rows[i][1], d < 0 ? 0 : int(std::sqrt(double(d)) + 0.5)) << i;
+    ASSERT_EQ(all.rows[i][2], d < 16 ? d * d : 255) << i;
+  }
 }
 
 TEST(LutBuild, MissingPiecesWriteNothing) {
